The tests for saves that must fail each spell out their own handling of the error, and they do not look at the same things afterwards. One compares the old file's bytes, one checks that no file exists, and the missing-folder test does not look at the disk at all. I want the same rule to hold in every one of these tests: the save fails with norva::Error, and whatever was at the path before, a file or nothing, is unchanged. The message checks made today must stay, for .xls and .xlsx alike.

Three tests in this file deal with saves that have to fail: the one that writes a row past 65536, the one that goes past the text and column limits, and the one that saves into a missing folder. Each contains the same skeleton. It calls save inside a try block, records a failure if the call returns, catches norva::Error and inspects the message. Only the inspection differs between them, so the skeleton is noise that a reader has to get through three times.

The repetition also hides a real unevenness. A failed save has two halves: the error, and the state of the disk afterwards. The full-row test reads the file's bytes before the refused save and compares them at the end. The limits test checks with QFile::exists that nothing was created. The missing-folder test checks the message and stops there. Nothing in the code explains why the third test should ask for less.

The limits test has a further copy inside itself. Its table drives XlsWriter only, because the loop names that writer directly. The .xlsx case is therefore written out below the loop, with its own workbook, its own 32768-character text, an EXPECT_THROW and another existence check. The missing-folder test handles two writers in one loop, but it picks the writer by testing whether the name ends in ".xls", and it needs a comment to explain why "a.xlsx" does not match that test.

Both problems have one cause: the tests have no way to treat the writer as a value. XlsWriter::save and XlsxWriter::save are static functions that take a const Workbook& and a const QString& and return nothing, so a single plain function pointer type covers both. I name that type SaveFunction beside the using declarations, where the fixture and the case table can both use it.

On top of that I put one static helper in the fixture, failedSaveMessage. It notes whether the path exists and what it contains, runs the save, and keeps the message of the norva::Error. It then compares existence and content with what it noted, and returns the message. The caller keeps the part that is specific to it, namely which words the message must contain.

I considered a helper that also takes the expected text and checks it. The callers do not agree on the check, though: the missing-folder test needs startsWith with the full path, the full-row test needs two contains checks, and the limits test needs one number. Returning the message keeps these assertions in the tests where they mean something. A template over the writer class would also work, but a template argument cannot be stored in a table row, and the table is where I need the choice.

Existence and content have to be compared separately. contentOf returns an empty QByteArray when a file cannot be opened, so an empty file left behind by a failed save would look the same as no file if only the bytes were compared. With the separate QFile::exists comparison, a leftover of zero bytes at "text_too_long.xls" still fails the test, as it does with the present EXPECT_FALSE.

Take that case with its values. Today the row name "text_too_long" becomes "text_too_long.xls", the save throws, the message must contain "32767", and the file must not exist. With the helper, existed is false and before is empty, the save throws, and both comparisons must find the same state again. The returned message is then checked for "32767". The outcome is the same, and the file name now stands in the table complete with its extension.

The full-row test is the case where a file is already present. An earlier save in the same test has written the path and freexl has opened the result, so existed is true and before holds that file's bytes. Today the bytes are read before the text "demais" goes into row index 65536; in the helper they are read after it. That makes no difference, because setText only alters the workbook in memory. The checks for the path and for "65536" in the message stay as they are.

For the missing folder, the path ending in "nao-existe/a.xlsx" goes to XlsxWriter today because endsWith(".xls") is false. In the new loop each name is paired with its save function, so the choice is written down instead of deduced from the spelling. The message must still start with "Não foi possível criar o arquivo " followed by the path. The helper also confirms that no file appeared. This check is new for the test and is bound to hold when the save fails because the folder is missing, since a file cannot exist inside a folder that does not.

Folding the .xlsx limit case into the table raises one question, which is what reason to expect. The present check for it is EXPECT_THROW, which says nothing about the wording. The message probably mentions 32767 as the .xls one does, but no check here establishes that, and I do not want a refactoring to rest on a guess. I therefore let the reason be null in that row, which means that the refusal and the untouched path are checked and the wording is left open. Its file changes from "longo.xlsx" to "text_too_long.xlsx", which matters to nobody because it lives in the test's own folder.

Failure behaviour needs some care as well. The full-row test uses FAIL today, which leaves the test at once, while the other two use ADD_FAILURE. FAIL cannot be used in a function that returns a QString, so the helper uses ADD_FAILURE and returns a null message. An accepted save then fails the test and usually a message check with it, and a loop goes on to its next case. The failure text names the path, which identifies the case even though the reported line is inside the helper.

An exception of another type is not caught by the helper, just as the present try blocks do not catch it. It leaves the test body and GoogleTest counts it as a failure by default. For the .xlsx limit case, EXPECT_THROW would have recorded the wrong type and gone on. That case is the last row of the table, so no later case in the test is lost.

The suite itself pins the result down: the same three tests keep their names and their message checks, and each now covers the disk state through the same comparisons. I would check once by hand that the helper can fail, by passing it a workbook that both formats accept, and see that the accepted save is reported along with the file it created. After that, a new limit for either format needs only one more table row.

@@ -28,6 +28,9 @@
 using platform::Workbook;
 using platform::WorkbookCell;
 using platform::Worksheet;
+
+// The save functions of both writers have this shape, so a test can pick a format as a value.
+using SaveFunction = void (*)(const Workbook&, const QString&);
 
 QString fromUtf8(const char* text)
 {
@@ -122,6 +125,29 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Runs a save that must fail and returns the message of its norva::Error for the caller to
+    // check. Whatever the path held before, a file or nothing, must be unchanged afterwards. A
+    // save that goes through counts as a test failure and gives a null message.
+    static QString failedSaveMessage(SaveFunction save, const Workbook& workbook, const QString& path)
+    {
+        const bool existed = QFile::exists(path);
+        const QByteArray before = contentOf(path);
+        QString message;
+        try {
+            save(workbook, path);
+            ADD_FAILURE() << "a save that must fail was accepted: " << path.toStdString();
+        } catch (const norva::Error& error) {
+            message = error.message();
+        }
+        // A missing file and an empty one have the same content here, so existence is compared
+        // separately.
+        EXPECT_EQ(QFile::exists(path), existed)
+            << "a failed save must neither create nor remove the file: " << path.toStdString();
+        EXPECT_EQ(contentOf(path), before)
+            << "a failed save must leave the old file as it was: " << path.toStdString();
+        return message;
     }
 
     // An order sheet as the route-planner export writes it: bold titles, widths, typed rows.
@@ -396,24 +422,19 @@
         EXPECT_DOUBLE_EQ(book.cell(30000, 3).number, 30000.3);
     }
 
-    // Taken before the refused save, so the comparison at the end can show that the existing file
-    // was not truncated or partly rewritten.
-    const QByteArray before = contentOf(path);
     // Rows count from zero, so index 65536 is the first one outside the format. The reference
     // still points into the workbook, so the next save sees the new cell.
     sheet.setText(platform::XlsWriter::kMaxRows, 0, QStringLiteral("demais"));
-    try {
-        platform::XlsWriter::save(workbook, path);
-        FAIL() << "a row past 65536 must be refused";
-    } catch (const norva::Error& error) {
-        EXPECT_TRUE(error.message().contains(path)) << error.message().toStdString();
-        EXPECT_TRUE(error.message().contains(QStringLiteral("65536"))) << error.message().toStdString();
-    }
-    EXPECT_EQ(contentOf(path), before) << "a failed save must leave the old file as it was";
+    // The path still holds the file saved above, so this also shows that an existing file is not
+    // truncated or partly rewritten.
+    const QString message = failedSaveMessage(platform::XlsWriter::save, workbook, path);
+    EXPECT_TRUE(message.contains(path)) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("65536"))) << message.toStdString();
 }
 
 struct RefusedCase {
-    const char* name;
+    const char* fileName;
+    SaveFunction save;
     // A plain function pointer suffices because the lambdas in the table capture nothing.
     void (*fill)(Worksheet&);
     const char* reason;
@@ -422,48 +443,37 @@
 TEST_F(WorkbookFiles, BothFormatsRefuseWhatTheyCannotHold)
 {
     // Each case is one step past a limit: 32768 characters against 32767, and column index 256,
-    // which is the 257th column. The reason is the number that the error message must mention.
+    // which is the 257th column. The reason is the number that the error message must mention; a
+    // null reason leaves the wording open.
+    const auto textTooLong = [](Worksheet& s) { s.setText(0, 0, QString(32768, u'a')); };
     const RefusedCase cases[] = {
-        {"text_too_long", [](Worksheet& s) { s.setText(0, 0, QString(32768, u'a')); }, "32767"},
-        {"xls_column_257", [](Worksheet& s) { s.setNumber(0, 256, 1); }, "256"},
+        {"text_too_long.xls", platform::XlsWriter::save, textTooLong, "32767"},
+        {"column_257.xls", platform::XlsWriter::save, [](Worksheet& s) { s.setNumber(0, 256, 1); }, "256"},
+        {"text_too_long.xlsx", platform::XlsxWriter::save, textTooLong, nullptr},
     };
     for (const RefusedCase& row : cases) {
         Workbook workbook;
         row.fill(workbook.addSheet(QStringLiteral("S")));
-        const QString path = pathOf(QStringLiteral("%1.xls").arg(row.name));
-        try {
-            platform::XlsWriter::save(workbook, path);
-            ADD_FAILURE() << row.name << " was accepted";
-        } catch (const norva::Error& error) {
-            EXPECT_TRUE(error.message().contains(QString::fromUtf8(row.reason))) << error.message().toStdString();
-        }
-        // A refused workbook must not leave an empty or partial file behind.
-        EXPECT_FALSE(QFile::exists(path)) << row.name;
-    }
-    Workbook tooLong;
-    tooLong.addSheet(QStringLiteral("S")).setText(0, 0, QString(32768, u'a'));
-    EXPECT_THROW(platform::XlsxWriter::save(tooLong, pathOf(QStringLiteral("longo.xlsx"))), norva::Error);
-    EXPECT_FALSE(QFile::exists(pathOf(QStringLiteral("longo.xlsx"))));
+        // None of these files exists yet, so a refused workbook must not leave an empty or partial
+        // one behind.
+        const QString message = failedSaveMessage(row.save, workbook, pathOf(fromUtf8(row.fileName)));
+        if (row.reason) {
+            EXPECT_TRUE(message.contains(fromUtf8(row.reason))) << message.toStdString();
+        }
+    }
 }
 
 TEST_F(WorkbookFiles, MissingFolderIsReportedWithThePath)
 {
-    for (const QString& name : {QStringLiteral("nao-existe/a.xls"), QStringLiteral("nao-existe/a.xlsx")}) {
+    const std::pair<QString, SaveFunction> formats[] = {
+        {QStringLiteral("nao-existe/a.xls"), platform::XlsWriter::save},
+        {QStringLiteral("nao-existe/a.xlsx"), platform::XlsxWriter::save},
+    };
+    for (const auto& [name, save] : formats) {
         const QString path = pathOf(name);
-        try {
-            // A name ending in ".xlsx" does not end in ".xls", so this test separates the two
-            // formats correctly.
-            if (name.endsWith(QStringLiteral(".xls")))
-                platform::XlsWriter::save(orderWorkbook(), path);
-            else
-                platform::XlsxWriter::save(orderWorkbook(), path);
-            // ADD_FAILURE records the failure without leaving the test, so the second format is
-            // still tried.
-            ADD_FAILURE() << "saved into a missing folder";
-        } catch (const norva::Error& error) {
-            EXPECT_TRUE(error.message().startsWith(QStringLiteral("Não foi possível criar o arquivo ") + path))
-                << error.message().toStdString();
-        }
+        const QString message = failedSaveMessage(save, orderWorkbook(), path);
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Não foi possível criar o arquivo ") + path))
+            << message.toStdString();
     }
 }
 
